A page that fetches local audio cannot tell a refusal from a recording by its type: the scheme declares every response as audio/mp4, even a 404, and passes no reason phrase with the status. Refusals should be declared as plain text unless the handler names a type, a type it does name should be honoured, and the status should carry its standard phrase. Successful audio stays audio/mp4 by default.

respond builds the WebKitURISchemeResponse from the status and header map that the handler passes in, but it uses that input only partly. It calls webkit_uri_scheme_response_set_content_type with the constant "audio/mp4" whatever the status is, and it passes nullptr as the reason phrase. The handler's headers are then copied into fields, so a Content-Type in the map ends up beside a declared type that may contradict it. LocalAudioHandler has a refuse function that takes a status and a text, so a refusal's body is probably a short message, and audio/mp4 is the wrong label for it.

I want one place to decide the type, so I put the rule in a small function, answerType, ahead of failRequest. A Content-Type from the handler wins, because the handler knows what it is sending. Without one, a status of 400 or above gives "text/plain; charset=utf-8" and any lower status gives "audio/mp4". Deciding by status alone would be shorter, but it would still override a handler that names its own type. Relying on the map alone would leave a response without a type whenever the handler omits the header, and today's audio default has to survive that case.

The lookup compares names with g_ascii_strcasecmp instead of calling headers.find, as the Content-Length lookup does. The reason is the next step: after copying the map, respond calls soup_message_headers_replace for Content-Type, so that the header a page reads agrees with the declared type. libsoup treats header names without regard to case, so an exact lookup would miss "content-type" and the replace call would then overwrite the handler's value with the default. With the case-insensitive lookup, the replacement writes back the value the handler gave. A caller will notice that Content-Type is now among the response headers even when the handler supplies none, for audio as well as for refusals.

Take status 404 with only a Content-Length in the map. At present the response is declared audio/mp4, has no reason phrase and has no Content-Type among its headers. Afterwards it is declared "text/plain; charset=utf-8", carries the phrase "Not Found", and has the matching header. Status 206 without a Content-Type is declared audio/mp4 both before and after, and gains the phrase "Partial Content" and the header. The phrase comes from soup_status_get_phrase, which spares me a table of my own; for a status it does not know, it returns a generic phrase, which is acceptable here.

A test should pin down the boundary, with 399 giving audio/mp4 and 400 giving plain text when no type is supplied. It should also pass a lowercase "content-type" and check that its value is both the declared type and the single Content-Type header. The Content-Length handling stays as it is, including -1 for an unknown length. I still have to check whether any page depends on refusals being labelled as audio, though that seems unlikely.

@@ -52,6 +52,16 @@
   if (g_uri_get_port(uri) > 0) origin += ":" + std::to_string(g_uri_get_port(uri));
   g_uri_unref(uri);
   return origin;
+}
+
+// The media type of an answer: the handler's own when its headers name one. Otherwise a refusal
+// is the text of its reason, and everything else is audio.
+std::string answerType(int status, const std::map<std::string, std::string>& headers) {
+  // Header names are compared without case, as libsoup does when it stores them.
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) return value;
+  }
+  return status >= 400 ? "text/plain; charset=utf-8" : "audio/mp4";
 }
 
 void failRequest(WebKitURISchemeRequest* request, const char* why) {
@@ -102,12 +112,16 @@
     if (const auto it = headers.find("Content-Length"); it != headers.end())
       length = g_ascii_strtoll(it->second.c_str(), nullptr, 10);
     GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream_.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-    // Every answer of the scheme is typed audio/mp4.
-    webkit_uri_scheme_response_set_content_type(response.get(), "audio/mp4");
+    // The standard phrase tells a page's fetch what the status means.
+    const auto code = static_cast<guint>(status);
+    webkit_uri_scheme_response_set_status(response.get(), code, soup_status_get_phrase(code));
+    const std::string type = answerType(status, headers);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers)
       soup_message_headers_append(fields, name.c_str(), value.c_str());
+    // The header agrees with the declared type, also when the handler gave none.
+    soup_message_headers_replace(fields, "Content-Type", type.c_str());
     // The scheme is CORS-enabled: a page's fetch reads the answer only when it names the page.
     if (const auto page = mainDocument()) {
       if (const auto origin = pageOrigin(*page)) {
